On the expenses screen, looking at any month or year older than the last one means choosing Custom and picking both ends of the range by hand, again for each period. Going through the book month by month is therefore slow.

Please let users step the period in force backwards and forwards from the summary card, beside the total. Whole months and years should move by the calendar, and other ranges by their own number of days. Stepping should stay within the days that the range picker offers, be unavailable when no dates are set, and keep the Period box truthful.

The period of the expenses screen is set in two places today. `choosePreset` turns an item of the Period box into a window through `DatePresets::range` and writes it into the query, and `pickCustomRange` asks for two days and writes those. The presets cover this month, last month, this year, last year and everything. Any other period goes through the range picker.

That makes a common task awkward. Suppose the clock says 17 July 2026 and the user wants the May total. `choosePreset` has no item for May, so the user chooses Custom, and `pickCustomRange` opens the picker on 1 July to 17 July, because `initial` is always the first of the current month through today. The user moves both ends to May, confirms, reads the total, and starts again from July for April. Nothing in that flow uses the fact that the query already holds a period with a clear neighbour.

I want two buttons that move the period in force, and I want them to start from the query rather than from `preset_`. The query outlasts the page, while the period selector starts afresh with each page, so the two can disagree when the screen opens. The query is also what the list and the total are filtered by, so a step from it always moves what the user sees. Starting from `preset_` would also leave Custom without an answer, since that value says nothing about the dates.

The size of a step has to follow the calendar where the period does. Moving July back by 31 days gives 31 May to 30 June, which is no month at all. So a helper, `wholeMonths`, checks whether the window runs from the first day of a month to the last day of a month and returns how many months it covers. July gives 1, a calendar year gives 12 and a quarter gives 3, and the step shifts both ends by that many months. `DateWindow::months` then restores the true last day, which matters because `addMonths` takes 28 February to 28 March, not to 31 March.

Any other window moves by its own number of days. With 10 March to 16 March, `daysTo` gives 6, the length is 7, and stepping back gives 3 March to 9 March. The two ranges touch without overlapping, so no day is counted twice or skipped. I build this result with `DatePresets::customRange`, which the confirmed picker range already uses, so the times of day at both ends follow the same rule.

With the same July clock, the new behaviour reads like this. From 1 to 31 July, one step back gives 1 to 30 June and the Period box shows the Last Month preset. A second step gives 1 to 31 May and the box shows Custom, because no preset describes May. Two steps forward return to July and to the This Month preset. The mapping is done by `presetOf`, which compares the new window with what `DatePresets::range` gives for each preset at the current local time and falls back to Custom.

Leaving the box alone during a step would be simpler, but then it could say This Month above a list of May expenses. Setting it to Custom after every step would be true only in a weak sense, because a user who lands on last month expects to see it named. Moving the box from code is safe: it is connected to `activated`, which Qt emits only for a user's choice, so `setCurrentIndex` does not open the picker or write the query a second time.

The steps need limits. `kEarliestExpenseDay` and `kLatestExpenseDay` already bound the picker, and it would be odd if a button reached days that the picker refuses. A step whose window starts before 1 January 2000 or ends after 1 January 2100 is therefore not offered. Going back stops at January 2000. Going forward by months stops at December 2099, since January 2100 would end on the 31st, past the bound. I do not stop at today, because the preset for this year already includes days that have not come yet.

When the query lacks a start or an end, as with the All preset, there is nothing to move, and both buttons are disabled. They are disabled rather than hidden so that the card keeps its layout when the user switches between All and a month. The labels name the unit, so a month reads "Previous month", a calendar year "Previous year" and anything else "Previous period". The tooltip gives the dates the step leads to through `DatePresets::rangeLabel`, which saves a click made only to find out.

The summary card is the better home than the filter row. The comment in `makeFilters` says the category box is kept narrow so that the row fits the smallest window beside the sidebar, and two more buttons would work against that. The summary card holds only the total and the entry count, and the total is the figure one compares from month to month. I put the buttons at the right end, after the entry count, so that a count that changes width does not push them away from the pointer between clicks.

The pair becomes a small widget class, `PeriodStepper`, in the unnamed namespace. The buttons must follow the query whoever changes it, so the widget listens to `expensesQueryProvider` with itself as the context, and the subscription ends with the widget. It does not know about the Period box. It hands the new window to a callback, and the screen updates `preset_`, the box and the query in the same order as `pickCustomRange` does. The class needs no signal of its own, so it needs no `Q_OBJECT`, and its texts go through `ExpensesScreen::tr` to stay in the screen's translation context.

Three paths now write a range, so I pull their common parts into helpers. `setQueryRange` takes an optional window and clears both dates when there is none, which is exactly the branch at the end of `choosePreset`. `selectPreset` wraps the `findData` lookup, and `localNow` wraps the clock read. The results of `choosePreset` and `pickCustomRange` stay as they are. The helper `expensesHeaderButton` now also makes buttons outside the header, so it becomes `expensesButton`, and the comments on the picker bounds and on `activated` have to be brought up to date.

One edge I accept. A range of days can land exactly on a month: 2 to 31 March is 30 days long, so its next step is 1 to 30 April. From there it counts as a month, and stepping back gives 1 to 31 March rather than 2 to 31 March. Avoiding that would mean remembering how the period was reached, and that memory would go stale as soon as something else changed the query. Reading the step from the dates alone is easier to predict, and the tooltip shows where it leads.

Tests should fix the clock and pin the query window together with `preset()` after each click. The July walk covers the month case and the return to the presets, and a February in a walk checks the month ends. A calendar year should move to the whole year before it, and 10 to 16 March should move to 3 to 9 March. With All in force both buttons should be disabled, and for January 2000 only the backward one should be. A category and a search text set beforehand should still be in the query after a step, because the step writes only through `setRange`.

@@ -1,6 +1,7 @@
 /*
  * Shows the expenses screen: a header of actions, a card with the filtered total and the entry
- * count, a filter row with period, category and search, and the expense table. The filter controls
+ * count, a filter row with period, category and search, and the expense table. The summary card also
+ * holds the buttons that step the period in force back and forward. They and the filter controls
  * write only into expensesQueryProvider. The screen listens to the query, the list, the total and
  * the categories, and redraws the summary, the range label and the category box from their current
  * state. Deleting and exporting go through the ActionRunner: when begin declines, the action does
@@ -8,6 +9,7 @@
  */
 #include "features/finance/expenses_screen.h"
 
+#include "core/finance/date_window.h"
 #include "core/money/money.h"
 #include "core/providers/clock_provider.h"
 #include "core/state/hand_over.h"
@@ -39,6 +41,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace virav {
 namespace {
 
@@ -46,12 +52,12 @@
 // preset as an int, which choosePreset and findData read back.
 constexpr DatePreset kExpensePresets[] = {DatePreset::ThisMonth, DatePreset::LastMonth, DatePreset::ThisYear,
                                           DatePreset::LastYear,  DatePreset::All,       DatePreset::Custom};
-// These bound the days that the custom range picker offers.
+// These bound the days that the custom range picker offers and that stepping the period reaches.
 const QDate kEarliestExpenseDay(2000, 1, 1);
 const QDate kLatestExpenseDay(2100, 1, 1);
 
 // A primary button keeps the default style; any other button gets the outlined style property.
-QPushButton* expensesHeaderButton(const QString& text, const QString& name, bool primary, QWidget* parent)
+QPushButton* expensesButton(const QString& text, const QString& name, bool primary, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -68,6 +74,176 @@
     card->setProperty(AppTheme::kCardProperty, true);
     return card;
 }
+
+// The clock's time as the user's calendar sees it: the presets count from it.
+QDateTime localNow(state::ProviderContainer& container)
+{
+    return container.read(clockProvider)().toLocalTime();
+}
+
+// Moves the Period box to the preset. This never emits activated, so it chooses nothing.
+void selectPreset(QComboBox& box, DatePreset preset)
+{
+    box.setCurrentIndex(box.findData(int(preset)));
+}
+
+// Puts the window in force. No window clears both dates, so the query has no date limit.
+void setQueryRange(state::ProviderContainer& container, const std::optional<DateWindow>& window)
+{
+    ExpensesQueryController& query = container.notifier(expensesQueryProvider);
+    if (window)
+        query.setRange(window->start, window->end);
+    else
+        query.setRange(std::nullopt, std::nullopt);
+}
+
+// The value is the sign of the shift that a step makes.
+enum class StepDirection { Back = -1, Forward = 1 };
+
+// What the step buttons call the period in force.
+enum class PeriodUnit { Month, Year, Other };
+
+// The query's dates as a window; none while either end is missing or the ends are reversed.
+std::optional<DateWindow> queryWindow(const ExpensesQuery& query)
+{
+    if (!query.from || !query.to || *query.from > *query.to)
+        return std::nullopt;
+    return DateWindow{*query.from, *query.to};
+}
+
+// How many calendar months the window covers when it runs from the first day of a month to the
+// last day of a month, else 0. For example, March 1 to March 31 gives 1, a calendar year gives 12
+// and March 10 to March 16 gives 0.
+int wholeMonths(const DateWindow& window)
+{
+    const QDate first = window.start.date();
+    const QDate last = window.end.date();
+    if (first.day() != 1 || last.day() != last.daysInMonth())
+        return 0;
+    return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+}
+
+PeriodUnit periodUnit(const DateWindow& window)
+{
+    const int months = wholeMonths(window);
+    if (months == 1)
+        return PeriodUnit::Month;
+    // Twelve months from any other month than January are no calendar year.
+    if (months == 12 && window.start.date().month() == 1)
+        return PeriodUnit::Year;
+    return PeriodUnit::Other;
+}
+
+QString stepLabel(PeriodUnit unit, StepDirection direction)
+{
+    const bool back = direction == StepDirection::Back;
+    switch (unit) {
+    case PeriodUnit::Month:
+        return back ? ExpensesScreen::tr("Previous month") : ExpensesScreen::tr("Next month");
+    case PeriodUnit::Year:
+        return back ? ExpensesScreen::tr("Previous year") : ExpensesScreen::tr("Next year");
+    case PeriodUnit::Other:
+        break;
+    }
+    return back ? ExpensesScreen::tr("Previous period") : ExpensesScreen::tr("Next period");
+}
+
+// The neighbouring window of the same kind: whole months move by as many months, any other window
+// by its own number of days, so the two never overlap or leave a gap. None when the neighbour
+// would leave the days that the custom range picker offers.
+std::optional<DateWindow> steppedWindow(const DateWindow& window, StepDirection direction)
+{
+    const QDate first = window.start.date();
+    const QDate last = window.end.date();
+    DateWindow stepped;
+    if (const int months = wholeMonths(window); months > 0) {
+        const int shift = int(direction) * months;
+        // addMonths may land before the end of a longer month; months() runs to its last day.
+        stepped = DateWindow::months(first.addMonths(shift), last.addMonths(shift));
+    } else {
+        const qint64 shift = int(direction) * (first.daysTo(last) + 1);
+        stepped = DatePresets::customRange(first.addDays(shift), last.addDays(shift));
+    }
+    if (stepped.start.date() < kEarliestExpenseDay || stepped.end.date() > kLatestExpenseDay)
+        return std::nullopt;
+    return stepped;
+}
+
+// The preset that gives exactly this window at `now`, or Custom when none does.
+DatePreset presetOf(const DateWindow& window, const QDateTime& now)
+{
+    for (const DatePreset preset : kExpensePresets) {
+        if (DatePresets::range(preset, now) == window)
+            return preset;
+    }
+    return DatePreset::Custom;
+}
+
+// Two buttons that step the period in force back and forward. They follow the query, whoever
+// changes it: each names the unit it moves by, tells the dates it leads to in its tooltip, and is
+// disabled when there is nowhere to go. The new window goes to the callback, which applies it.
+class PeriodStepper : public QWidget {
+public:
+    using Stepped = std::function<void(const DateWindow& window)>;
+
+    PeriodStepper(state::ProviderContainer& container, Stepped stepped, QWidget* parent)
+        : QWidget(parent),
+          container_(container),
+          stepped_(std::move(stepped)),
+          previous_(expensesButton(QString(), QStringLiteral("previousPeriodButton"), false, this)),
+          next_(expensesButton(QString(), QStringLiteral("nextPeriodButton"), false, this))
+    {
+        setObjectName(QStringLiteral("periodStepper"));
+        auto* layout = new QHBoxLayout(this);
+        setLayoutMargins(*layout, Space::None);
+        setLayoutSpacing(*layout, Space::Small);
+        for (QPushButton* button : {previous_, next_}) {
+            button->setProperty(AppTheme::kCompactButtonProperty, true);
+            layout->addWidget(button);
+        }
+        connect(previous_, &QPushButton::clicked, this, [this] { step(StepDirection::Back); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(StepDirection::Forward); });
+        container_.listen(expensesQueryProvider, this, [this](const auto&) { showSteps(); });
+        showSteps();
+    }
+
+private:
+    // Where a step leads from the query as it stands now.
+    std::optional<DateWindow> target(StepDirection direction) const
+    {
+        const std::optional<DateWindow> window = queryWindow(container_.read(expensesQueryProvider));
+        if (!window)
+            return std::nullopt;
+        return steppedWindow(*window, direction);
+    }
+
+    void step(StepDirection direction)
+    {
+        if (const std::optional<DateWindow> window = target(direction))
+            stepped_(*window);
+    }
+
+    void showSteps()
+    {
+        showStep(*previous_, StepDirection::Back);
+        showStep(*next_, StepDirection::Forward);
+    }
+
+    void showStep(QPushButton& button, StepDirection direction)
+    {
+        const ExpensesQuery& query = container_.read(expensesQueryProvider);
+        const std::optional<DateWindow> current = queryWindow(query);
+        const std::optional<DateWindow> window = target(direction);
+        button.setText(stepLabel(current ? periodUnit(*current) : PeriodUnit::Other, direction));
+        button.setEnabled(window.has_value());
+        button.setToolTip(window ? DatePresets::rangeLabel(query.withRange(window->start, window->end)) : QString());
+    }
+
+    state::ProviderContainer& container_;
+    Stepped stepped_;
+    QPushButton* previous_;
+    QPushButton* next_;
+};
 
 }  // namespace
 
@@ -118,9 +294,9 @@
 {
     auto* header = new QWidget(this);
     const ScreenTitles titles = makeScreenTitles(tr("Expenses"), tr("Track expenses by category."), header);
-    auto* categories = expensesHeaderButton(tr("Categories"), QStringLiteral("categoriesButton"), false, header);
-    auto* exportButton = expensesHeaderButton(tr("Export CSV"), QStringLiteral("exportButton"), false, header);
-    auto* add = expensesHeaderButton(tr("New Expense"), QStringLiteral("newExpenseButton"), true, header);
+    auto* categories = expensesButton(tr("Categories"), QStringLiteral("categoriesButton"), false, header);
+    auto* exportButton = expensesButton(tr("Export CSV"), QStringLiteral("exportButton"), false, header);
+    auto* add = expensesButton(tr("New Expense"), QStringLiteral("newExpenseButton"), true, header);
     add->setIcon(lineIcon(LineIcon::Add, QColor::fromRgba(AppTheme::light().onDark), 16));
     auto* layout = new QHBoxLayout(header);
     setLayoutMargins(*layout, Space::None);
@@ -154,8 +330,20 @@
     entries_->setObjectName(QStringLiteral("entriesLabel"));
     auto* layout = new QHBoxLayout(card);
     setLayoutMargins(*layout, Space::XLarge, Space::Large);
+    setLayoutSpacing(*layout, Space::Large);
     layout->addLayout(texts, 1);
     layout->addWidget(entries_, 0, Qt::AlignVCenter);
+    // A step moves the Period box along: to the preset that the new window matches, else to Custom.
+    auto* stepper = new PeriodStepper(
+        container_,
+        [this](const DateWindow& window) {
+            preset_ = presetOf(window, localNow(container_));
+            selectPreset(*presetBox_, preset_);
+            setQueryRange(container_, window);
+        },
+        card);
+    // At the right end, where an entry count of another width does not move the buttons.
+    layout->addWidget(stepper, 0, Qt::AlignVCenter);
     return card;
 }
 
@@ -207,7 +395,7 @@
     layout->addWidget(search_, 2);
 
     // Both boxes use activated, which Qt emits only on a user's choice. So setCurrentIndex in
-    // choosePreset, pickCustomRange and showCategories never feeds back into the query.
+    // selectPreset and showCategories never feeds back into the query.
     connect(presetBox_, &QComboBox::activated, this, &ExpensesScreen::choosePreset);
     connect(categoryBox_, &QComboBox::activated, this, [this](int index) {
         // The "All" item has no data, so its invalid QVariant clears the category instead of
@@ -230,25 +418,19 @@
     const auto preset = DatePreset(presetBox_->itemData(index).toInt());
     if (preset == DatePreset::Custom) {
         // Until a range is confirmed the selector keeps showing the preset in force.
-        presetBox_->setCurrentIndex(presetBox_->findData(int(preset_)));
+        selectPreset(*presetBox_, preset_);
         pickCustomRange();
         return;
     }
     preset_ = preset;
-    const std::optional<DateWindow> range = DatePresets::range(preset, container_.read(clockProvider)().toLocalTime());
-    ExpensesQueryController& query = container_.notifier(expensesQueryProvider);
-    // A preset with no window clears both dates, so the query has no date limit.
-    if (range)
-        query.setRange(range->start, range->end);
-    else
-        query.setRange(std::nullopt, std::nullopt);
+    setQueryRange(container_, DatePresets::range(preset, localNow(container_)));
 }
 
 void ExpensesScreen::pickCustomRange()
 {
     // The picker opens on the first day of the current month through today. For example, on the
     // 17th it starts at the 1st of the same month and ends on the 17th.
-    const QDate today = container_.read(clockProvider)().toLocalTime().date();
+    const QDate today = localNow(container_).date();
     const DateRange initial{QDate(today.year(), today.month(), 1), today};
     handOver(container_.read(datePickersProvider)->pickRange(this, initial, kEarliestExpenseDay, kLatestExpenseDay))
         .then(this, [this](const std::optional<DateRange>& picked) {
@@ -256,9 +438,8 @@
                 return;
             // The box moves to Custom only once a range is confirmed.
             preset_ = DatePreset::Custom;
-            presetBox_->setCurrentIndex(presetBox_->findData(int(preset_)));
-            const DateWindow window = DatePresets::customRange(picked->start, picked->end);
-            container_.notifier(expensesQueryProvider).setRange(window.start, window.end);
+            selectPreset(*presetBox_, preset_);
+            setQueryRange(container_, DatePresets::customRange(picked->start, picked->end));
         });
 }
 
